When a scratch cover's rectangle changes size after its mask is made, scratching goes wrong. The holes open away from the finger, outer parts of an enlarged cover do not respond, and a shrunken cover can become impossible to complete.

Scratching a resized cover should open the holes under the finger and keep what was already scratched. Strokes under way during the resize, from any pointer, should continue from where they were on the picture. A rectangle below one pixel keeps the mask it has. The texture from `maskTarget()` may therefore be replaced during a drag.

The mask is a CPU picture whose dimensions are fixed when `CreateRenderTarget` runs: it reads `PixelSize()`, truncates both sides to int and passes them to `ResizeMask`. From then on `OnDrag` feeds pointer positions to the builder, and `Draw` passes the resulting geometry to `DrawMeshDarken`. Nothing in `OnDrag` compares the mask with the rectangle as it is now.

That matters because two coordinate spaces are assumed to be the same. The rasteriser takes mesh positions in the mask's own centred pixel space, one unit per pixel. `GetLocalPosition` returns the position in the rectangle's centred space, in the element's units. The two agree while the mask has one pixel per unit of the rectangle, and they drift apart as soon as `sizeDelta` changes without another `CreateRenderTarget` call.

Take a cover of 300 by 200 that grows to 600 by 400. A finger 100 units right of the centre gives x = 100. The mask still reaches only from -150 to 150, so x = 100 is two thirds of the way to its edge. The image stretches the mask over the picture, so the hole shows up 200 units right of the centre, twice as far out as the finger. At x = 250 the finger is still on the picture, but the stamp lies beyond the mask's edge at 150 and wipes nothing.

Shrinking is worse for the game. If a 600 by 400 cover becomes 300 by 200, finger positions on the picture span only -150 to 150 by -100 to 100 of a mask that spans -300 to 300 by -200 to 200. Apart from the overhang of the stamps, only the middle quarter of the mask can be wiped. About three quarters of the cover would remain, while the default completion target is 0.05, so `onScratchComplete` would not fire however long the player scratches.

The natural remedy is to bring the mask back to the rectangle's size before a segment is built. `ResizeMask` already exists for this: it remakes the mask at a new size and keeps what was scratched, scaled. `CreateRenderTarget` also hands the new texture to the material and the `mask` field. So `OnDrag` only needs to notice that the dimensions differ and call `CreateRenderTarget`.

An alternative is to leave the mask alone and scale each pointer position into its pixels. That would put the centre of each stamp in the right place, but the stamps themselves are sized in mask pixels. On a picture stretched to twice its width only, each round stamp would look twice as wide as it is tall. Remaking the mask keeps the brush at its configured size on the picture, so I prefer it.

Remaking the mask brings up a second problem, which is the strokes under way. Each builder keeps its last point so that `Append` can join it to the next one, and that point is in the old mask's pixels. Suppose the last point is (60, 0) on the 300-wide cover, the rectangle doubles, and the next drag arrives at (140, 0). Joining them as they stand would wipe from 60 to 140, although the old point now sits at 120 on the picture. Scaled by 600 / 300 it becomes (120, 0), and the segment covers only 120 to 140.

`MeshBuilder` exposes its nodes as const, so I cannot scale a point in place. `CarryStrokes` therefore begins a fresh stroke for each pointer with the same brush, appends the scaled last point, and then returns the old builders through `EndAllStrokes`. A first point stamps nothing, as the comment in `OnDrag` says, so carrying it over draws nothing. The spacing left over from the previous segment is probably lost with the old builder, which can move the next stamp by a few pixels at most with the default brush.

I put the carrying in `CreateRenderTarget` rather than in `OnDrag`, because that method is public and can also be called in the middle of a stroke. Both routes then treat open strokes alike, and every pointer's stroke is converted, not just the one whose drag noticed the change. When the dimensions are unchanged the builders stay as they are. The same holds when there was no mask before, since there is no old pixel space to convert from.

The order inside `OnDrag` matters. The resize can replace every builder in `builders_`, so a reference taken beforehand would point at a builder that has gone back to the pool. I check first that the pointer has a stroke, then resize, and only then look up the builder. A drag without a stroke still returns before anything else happens.

`Draw` is not the place for the check. By the time it runs, the segment's geometry already sits in the shared lists, and swapping builders there could disturb both the lists and the builder passed in. I leave a comment at the top of `Draw` saying so. The guard for a cover without a mask stays, and `OnDrag` does not make a mask where there is none.

Two edge cases shape the comparison. `NeedsResize` truncates to int just as `CreateRenderTarget` does, so a width of 300.5 matches a 300-pixel mask and does not cause a remake on every drag. A rectangle below one pixel on either side returns false, because `CreateRenderTarget` would return early for it anyway, and the existing mask stays. One visible effect remains: code that holds on to the result of `maskTarget()` across a resize has the old texture and must ask again.

A test should start a 300 by 200 cover, set `sizeDelta` to 600 by 400, drag between two points and check that the mask is now 600 by 400 and dark around those points. Another should resize between two drags of one pointer and check that the area between the unscaled and the scaled last point, beyond the brush's reach, stays white. A third should scratch, resize and drag elsewhere, and find the earlier hole at its scaled position. Dragging without a resize should leave the same texture in `maskTarget()`.

@@ -3,17 +3,51 @@
  * from the shared pool, each drag adds a point, draws the new segment into the mask and measures
  * what is left, and a pointer up returns the builder. Pointers are tracked by id, so several can
  * scratch at once. Without a mask, which CreateRenderTarget makes, Draw does nothing.
+ *
+ * The mask has one pixel per unit of the rectangle, so pointer positions serve as mask positions
+ * unchanged. A drag that finds the rectangle resized remakes the mask first; what was scratched
+ * and the strokes under way are scaled with it.
  */
 #include "economy/scratchoff/ScratchImage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/gameobject.h"
 #include "platform/render/mask_raster.h"
 #include "platform/ui/RectTransform.h"
 
 namespace ScratchOff {
+
+namespace {
+
+// Whether a rectangle of this size calls for a mask of other dimensions, counted in whole pixels
+// as CreateRenderTarget does. A rectangle below one pixel gets no new mask, so the old one stays.
+bool NeedsResize(const eng::Texture2D& mask, eng::Vector2 size) {
+    if (size.x < 1 || size.y < 1) return false;
+    return mask.Width() != static_cast<int>(size.x) || mask.Height() != static_cast<int>(size.y);
+}
+
+// Moves the strokes under way from the old mask's pixels to the new one's. Nodes are read-only, so
+// each pointer gets a fresh builder that starts at its scaled last point; a first point stamps
+// nothing. References to the old builders must not be used afterwards.
+void CarryStrokes(Strokes& strokes, MeshBuilderPool& pool, const eng::Texture2D& from, const eng::Texture2D& to) {
+    const float scaleX = static_cast<float>(to.Width()) / static_cast<float>(from.Width());
+    const float scaleY = static_cast<float>(to.Height()) / static_cast<float>(from.Height());
+    Strokes carried;
+    for (const auto& [pointerId, builder] : strokes) {
+        BeginStroke(carried, pool, pointerId, builder->brush());
+        // a pointer that went down but has not been dragged yet has no point to carry
+        if (builder->Nodes().empty()) continue;
+        const eng::Vector3 last = builder->Nodes().back().Position;
+        carried.at(pointerId)->Append(eng::Color::Black(), 1, {last.x * scaleX, last.y * scaleY, last.z});
+    }
+    EndAllStrokes(strokes, pool);
+    strokes = std::move(carried);
+}
+
+}  // namespace
 
 MeshBuilderPool& ScratchImage::Pool() {
     static MeshBuilderPool pool;
@@ -39,10 +73,13 @@
 void ScratchImage::CreateRenderTarget() {
     eng::Vector2 size = PixelSize();
     if (size.x < 1 || size.y < 1) return;
+    const std::shared_ptr<eng::Texture2D> old = maskTarget_;
     // ResizeMask returns a new texture, so the material, the mask field and tempImage must all be
     // given it again. The measuring texture is dropped here and remade by the next Draw.
     maskTarget_ = ResizeMask(maskTarget_, static_cast<int>(size.x), static_cast<int>(size.y));
     fillTexture_.reset();
+    // Open strokes hold their last point in the old mask's pixels.
+    if (old && NeedsResize(*old, size)) CarryStrokes(builders_, Pool(), *old, *maskTarget_);
     if (material_) material_->SetTexture(PropertyIds::Mask, maskTarget_);
     mask = maskTarget_;
     Touched();
@@ -68,9 +105,11 @@
 void ScratchImage::OnPointerDown(const eng::PointerEventData& e) { BeginStroke(builders_, Pool(), e.pointerId, brush_.get()); }
 
 void ScratchImage::OnDrag(const eng::PointerEventData& e) {
-    auto it = builders_.find(e.pointerId);
-    if (it == builders_.end()) return;
-    MeshBuilder& b = *it->second;
+    if (!builders_.contains(e.pointerId)) return;
+    // The position below is in the rectangle's present units, so the mask must have that size too.
+    if (maskTarget_ && NeedsResize(*maskTarget_, PixelSize())) CreateRenderTarget();
+    // Looked up only now, because a resize gives every stroke another builder.
+    MeshBuilder& b = *builders_.at(e.pointerId);
     // Keeps only the last point for Append to join to the new one. The first drag has no earlier
     // point and stamps nothing. Draw must follow at once, because the geometry lists are shared by
     // all builders.
@@ -82,6 +121,8 @@
 void ScratchImage::OnPointerUp(const eng::PointerEventData& e) { EndStroke(builders_, Pool(), e.pointerId); }
 
 void ScratchImage::Draw(MeshBuilder& builder) {
+    // The segment's geometry is already built in the mask's pixels here, so a resized rectangle is
+    // dealt with earlier, in OnDrag.
     // a cover without a mask (no picture, or too small) has nothing to scratch
     if (!material_ || !maskTarget_) return;
     std::shared_ptr<eng::Texture2D> brushTex = builder.brush() ? builder.brush()->Material()->mainTexture() : nullptr;
